The shape test for pointer hits cannot tell which of its two presses landed. A turned bar that is still hit on its untransformed rectangle passes, because one press lands either way. The test also recognises its squashed row by comparing the row's name. Masks are barely covered: one table row checks one rectangular mask with a full press at two points. Please make shape checks state, point by point, what must hit and what must miss. Also cover mask clips: rectangle, circle, nested masks, a window that moves, hides or goes away, and releases and hovering across a mask's edge.

NodesAreHitWhereTheyAreDrawn presses c.inside and c.outside one after the other, and both presses write into the same _log. The only check then compares the filtered Down lines with one "Bar.Down". The log holds the node's name and the event but no position, so the comparison knows how many presses landed and not which ones.

This matters most for the first row. The bar is 400 by 80 and is turned by 90 degrees, with (0, 180) as the inside point and (180, 0) as the outside point. A correct hit test takes the first press and refuses the second, which gives one "Bar.Down". A hit test that ignores the rotation refuses (0, 180), because the untransformed bar reaches only 40 upwards. It then takes (180, 0), because that bar reaches 200 sideways. The log again holds one "Bar.Down", so the row passes for exactly the fault that its comment says it guards against.

The squashed row has a different weakness. Nothing can be hit there, so the test compares c.name with "squashed to nothing" and swaps the expected list. Its inside point is (1000, 1000), which is not inside anything. If somebody rewords the row's name, the test starts to expect a hit on a bar without area, and the comment beside the check has to warn about that.

I want each row to hold two lists of points, hits and misses, and each point to be judged by its own press. The squashed row then has an empty hits list, and the name goes back to being a label. Every point that is pressed today stays in the table, including (1000, 1000), which becomes an ordinary miss, so no check is lost.

The smallest repair would be to clear the log between the two presses and compare twice. That closes the hole in the quarter turn, but it keeps one point per side and still needs the special case for the squashed bar. Lists cost little more and let a row probe both axes. For the turned bar, (30, 0) must hit and (50, 0) must miss, which pins the short side as well as the long one.

The press and the comparison belong in the fixture, because the mask checks need the same thing. TakersAt clears the log, presses and releases at one point, and returns the names from the Down lines. Returning names and not a bool means that a failure says who took the press, and an unexpected second taker shows up too. ExpectTaken loops over the two lists and adds the coordinates to the failure message, since SCOPED_TRACE only names the row.

With points that are cheap to add, an eighth of a turn is worth a row. At 45 degrees, (120, 120) lies about 170 along the bar and on its centre line, so it hits. The point (120, -120) lies about 170 across a bar that reaches only 40 to each side, so it must miss. It is still within the bar's axis-aligned bounds, which reach about 170 on both axes, so the row separates a true local-space test from one on the bounds. A quarter turn cannot do that, because there the two shapes coincide.

For the ellipse I keep (190, 0) and (180, 35) and add points on the diagonal. With radii 200 and 40, (100, 20) gives 0.25 + 0.25 = 0.5 and hits, while (150, 30) gives 0.5625 + 0.5625 = 1.125 and misses. A scaled or moved parent gets points on both sides of its edges as well. I keep every point several units away from an edge, so that rounding through the screen mapping cannot decide a result.

Masks are the other half of what a player sees, because a node is drawn only where its mask lets it through. The present row puts B in a 100 by 100 mask and presses at (80, 0) and (0, 0). That covers a plain rectangle. The Mask component also promises an ellipse, the overlap of nested masks, and a window node whose rectangle clips in place of its own. Pointer hits are meant to follow all of these.

I give the clip shapes a table of their own, with a 400 by 400 pane under a 200 by 100 mask, so that the mask and not the pane decides at the points near the clip. For the circle, the radii are 100 and 50. The point (60, 30) gives 0.72 and hits, while (90, 40) gives 1.45 and misses although the mask's rectangle holds it. For nested masks, the inner one covers x from 30 to 130 and the outer one ends at 100. So 40 and 90 hit, while 10 and 120 each satisfy only one of the masks and must miss.

I turn the mask only by a quarter. Mask is documented to clip to its axis-aligned bounds, and at 90 degrees the bounds and the turned rectangle are the same shape. The row therefore checks that the rotation counts, without fixing more than it needs to.

The window changes over time, so it reads better as a sequence than as rows. B sits in its mask above A, and a 40 by 40 lens is set as the window. B must take presses only where the lens is, follow it when it moves, and lose them to A while the lens is hidden. Once the lens is destroyed, even the centre must go to A, because Mask documents that a missing window cuts the subtree off entirely and does not fall back to the mask's own rectangle. I also check ClipNode at these steps, since it tells a wrong clip apart from wrong routing.

Releases and hovering across the clip edge belong in the existing table, because they are sequences of actions on the base scene. A press on B at the centre that is released at (80, 0) must give Down and Up but no Click, since A lies under the pointer there. The opposite direction gives the same pair for A. Hovering over that edge must exit one node and enter the other, although the pointer never leaves B's own rectangle. These rows share one scene change, so the set-up of the present mask row becomes a helper that they all use.

Two further situations complete this. A mask on B itself must cut off a child that is wider than B, so a press at kOnlyA goes to A. A node that is moved out of its mask must be hit over its full rectangle again, which would catch a clip that is remembered from the old parent. I leave out sorted canvases inside masks, because the Canvas and Mask descriptions do not say how the two combine, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * fixture, and the tests compare that log, filtered by kind of event, with the expected lines.
  * Most situations are rows of a table that share one base scene: it is rebuilt, adjusted by the
  * row, the log is emptied, and only then are the pointer actions played. The remaining tests cover
- * shapes, the router's and Input's state, nodes that vanish during a press, keys and the button's
- * look.
+ * shapes, the clips of masks, the router's and Input's state, nodes that vanish during a press,
+ * keys and the button's look.
  */
 #include <functional>
 #include <set>
@@ -82,6 +82,19 @@
     Recorder* ra;
     Recorder* rb;
 };
+
+// Within B, which reaches 100 units to the right, but outside the mask of PutBInMask, which
+// reaches only 50. A lies below at this point.
+constexpr Vec2 kPastMask{80, 0};
+
+// Moves B into a small mask at the centre, above A. B keeps its size, so its rim is cut away.
+engine::Mask* PutBInMask(Scene& s) {
+    Node* node = s.b->Parent()->CreateChild("Mask");
+    node->SetSize({100, 100});
+    auto* mask = node->AddComponent<engine::Mask>();
+    s.b->SetParent(node);
+    return mask;
+}
 
 // DownUpSameFrame puts press and release before a single frame; Frame lets time pass without
 // touching the pointer.
@@ -119,6 +132,29 @@
         s.button->AddComponent<engine::Image>();
         s.button->AddComponent<engine::Button>()->AddClickListener([this] { _log.push_back("Button.Listener"); });
         return s;
+    }
+    // Presses and releases at one point and names the nodes whose Recorder got the press. Empties
+    // the log first, so the answer belongs to this point alone.
+    std::vector<std::string> TakersAt(Vec2 at) {
+        _log.clear();
+        Down(at);
+        Up(at);
+        std::vector<std::string> takers;
+        for (const auto& line : _log) {
+            const auto dot = line.rfind('.');
+            if (line.substr(dot + 1) == "Down") takers.push_back(line.substr(0, dot));
+        }
+        return takers;
+    }
+    // Every point of `hits` must give its press to the named node, and every point of `misses` to
+    // no Recorder at all.
+    void ExpectTaken(const std::string& node, const std::vector<Vec2>& hits, const std::vector<Vec2>& misses) {
+        for (const Vec2 p : hits) {
+            EXPECT_EQ(TakersAt(p), std::vector<std::string>{node}) << "at " << p.x << ", " << p.y;
+        }
+        for (const Vec2 p : misses) {
+            EXPECT_EQ(TakersAt(p), std::vector<std::string>{}) << "at " << p.x << ", " << p.y;
+        }
     }
     // Plays the actions in order through the fixture's helpers, so the router sees the same path
     // as for real input.
@@ -223,6 +259,13 @@
          {{Op::Down, kCentre}, {Op::Move, kEmpty}, {Op::Up, kEmpty}}, kPress, {"B.Down", "B.Up"}},
         {"a release over another node reaches the pressed node only", nullptr,
          {{Op::Down, kCentre}, {Op::Move, kOnlyA}, {Op::Up, kOnlyA}}, kPress, {"B.Down", "B.Up"}},
+        {"a release over the part a mask cuts off does not click",
+         // The pointer is still within B's rectangle, but A is what lies under it there.
+         [](Scene& s, auto&) { PutBInMask(s); },
+         {{Op::Down, kCentre}, {Op::Move, kPastMask}, {Op::Up, kPastMask}}, kPress, {"B.Down", "B.Up"}},
+        {"a press beside a mask, released inside it, does not click",
+         [](Scene& s, auto&) { PutBInMask(s); },
+         {{Op::Down, kPastMask}, {Op::Move, kCentre}, {Op::Up, kCentre}}, kPress, {"A.Down", "A.Up"}},
         {"a press on nothing, released over a node, clicks nothing", nullptr,
          {{Op::Down, kEmpty}, {Op::Move, kCentre}, {Op::Up, kCentre}}, kPress, {}},
         {"press and release in one frame click", nullptr, {{Op::DownUpSameFrame, kCentre}}, kPress,
@@ -260,6 +303,11 @@
         {"enter and exit follow the pointer, held or not", nullptr,
          {{Op::Move, kOnlyA}, {Op::Move, kCentre}, {Op::Down, kCentre}, {Op::Move, kOnlyA}, {Op::Move, kEmpty}, {Op::Up, kEmpty}},
          {"Enter", "Exit"}, {"A.Enter", "A.Exit", "B.Enter", "B.Exit", "A.Enter", "A.Exit"}},
+        {"enter and exit follow the edge of a mask",
+         // Both points lie within B's rectangle, so only the mask can make the difference.
+         [](Scene& s, auto&) { PutBInMask(s); },
+         {{Op::Move, kPastMask}, {Op::Move, kCentre}, {Op::Move, kPastMask}}, {"Enter", "Exit"},
+         {"A.Enter", "A.Exit", "B.Enter", "B.Exit", "A.Enter"}},
         {"enter reaches ancestors not already hovered, once",
          [](Scene& s, auto& log) {
              // Covers x from -175 to -125, so -120 hits A alone and -150 hits the child. Going
@@ -274,16 +322,20 @@
          {{Op::Move, {-120, 0}}, {Op::Move, {-150, 0}}, {Op::Move, {-120, 0}}}, {"Enter", "Exit"},
          {"A.Enter", "AChild.Enter", "AChild.Exit"}},
         {"a mask cuts off hits outside its rectangle",
-         [](Scene& s, auto&) {
-             // B sits in a small mask; its part outside the mask is not hit, A below is.
-             Node* mask = s.b->Parent()->CreateChild("Mask");
-             // The mask reaches 50 units from the centre and B reaches 100. At x = 80 B is cut
-             // away and A gets the press; at 0 B gets it.
-             mask->SetSize({100, 100});
-             mask->AddComponent<engine::Mask>();
-             s.b->SetParent(mask);
-         },
-         {{Op::Down, {80, 0}}, {Op::Up, {80, 0}}, {Op::Down, {0, 0}}, {Op::Up, {0, 0}}}, kPress,
+         // B's part outside the mask is not hit, A below is; at the centre B gets the press.
+         [](Scene& s, auto&) { PutBInMask(s); },
+         {{Op::Down, kPastMask}, {Op::Up, kPastMask}, {Op::Down, kCentre}, {Op::Up, kCentre}}, kPress,
+         {"A.Down", "A.Up", "A.Click", "B.Down", "B.Up", "B.Click"}},
+        {"a mask on a node cuts off its wider child",
+         [](Scene& s, auto&) {
+             // The child reaches x = -200 and would bring the press at -150 to B, but B's own
+             // rectangle ends at -100.
+             s.b->AddComponent<engine::Mask>();
+             Node* child = s.b->CreateChild("Child");
+             child->SetSize({400, 200});
+             child->AddComponent<engine::Image>();
+         },
+         {{Op::Down, kOnlyA}, {Op::Up, kOnlyA}, {Op::Down, kCentre}, {Op::Up, kCentre}}, kPress,
          {"A.Down", "A.Up", "A.Click", "B.Down", "B.Up", "B.Click"}},
         {"a canvas that overrides sorting is hit above later siblings",
          [](Scene& s, auto&) {
@@ -345,25 +397,39 @@
     }
 }
 
-// Hits must follow the drawn shape, not the untransformed rectangle. Each case presses one point
-// inside and one outside, so exactly one Down is expected, except where nothing can be hit.
+// Hits must follow the drawn shape, not the untransformed rectangle. Each case lists points that
+// must land on the bar and points that must miss it, and every point is pressed and judged alone.
 TEST_F(PointerRoutingTest, NodesAreHitWhereTheyAreDrawn) {
     struct HitCase {
         const char* name;
         // Applied after the image has been added, since the circle case changes that image.
         std::function<void(Node*)> shape;
-        Vec2 inside, outside;
+        std::vector<Vec2> hits, misses;
     };
-    // The bar is 400 by 80. Turned, it reaches 200 up and 40 sideways, so (0, 180) hits and (180,
-    // 0) misses. With the parent doubled it reaches x = 400, between 350 and 450. For the ellipse,
-    // (190, 0) gives 0.95² = 0.90, inside, while (180, 35) gives 0.81 + 0.77 = 1.58, outside
-    // although within the rectangle.
+    // The bar is 400 by 80, so it reaches 200 sideways and 40 up and down.
     const HitCase cases[] = {
-        {"turned a quarter", [](Node* n) { n->SetRotationZ(90); }, {0, 180}, {180, 0}},
-        {"scaled up by its parent", [](Node* n) { n->Parent()->SetLocalScale({2, 2, 1}); }, {350, 0}, {450, 0}},
-        {"squashed to nothing", [](Node* n) { n->SetLocalScale({0, 1, 1}); }, {1000, 1000}, {0, 0}},
+        {"as it is", [](Node*) {}, {{0, 0}, {190, 0}, {-190, 0}, {0, 30}}, {{210, 0}, {0, 50}, {0, -50}}},
+        // Now 200 up and 40 sideways.
+        {"turned a quarter", [](Node* n) { n->SetRotationZ(90); },
+         {{0, 180}, {0, -180}, {30, 0}}, {{180, 0}, {50, 0}, {0, 210}}},
+        // Counter-clockwise, so the bar rises to the right. The missed points lie within its
+        // axis-aligned bounds, which reach about 170 on both axes.
+        {"turned an eighth", [](Node* n) { n->SetRotationZ(45); },
+         {{0, 0}, {120, 120}, {-120, -120}}, {{120, -120}, {-120, 120}, {0, 120}}},
+        {"moved by its parent", [](Node* n) { n->Parent()->SetLocalPosition({0, 500, 0}); },
+         {{0, 500}, {190, 530}}, {{0, 0}, {0, 550}}},
+        // Twice the reach on both axes: 400 and 80.
+        {"scaled up by its parent", [](Node* n) { n->Parent()->SetLocalScale({2, 2, 1}); },
+         {{350, 0}, {0, 70}}, {{450, 0}, {0, 90}}},
+        // Without any area not even the centre is hit.
+        {"squashed to nothing", [](Node* n) { n->SetLocalScale({0, 1, 1}); },
+         {}, {{1000, 1000}, {0, 0}, {0, 30}, {150, 0}}},
+        // (190, 0) gives 0.95² = 0.90 and (100, 20) gives 0.25 + 0.25 = 0.5, both inside. (180, 35)
+        // gives 0.81 + 0.77 = 1.58 and (150, 30) gives 0.56 + 0.56 = 1.12, both outside although
+        // within the rectangle.
         {"a circle image, hit inside its ellipse only",
-         [](Node* n) { n->GetComponent<engine::Image>()->SetShape(engine::Image::Shape::Circle); }, {190, 0}, {180, 35}},
+         [](Node* n) { n->GetComponent<engine::Image>()->SetShape(engine::Image::Shape::Circle); },
+         {{190, 0}, {0, 35}, {100, 20}}, {{180, 35}, {-180, -35}, {150, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,19 +440,114 @@
         bar->AddComponent<engine::Image>();
         bar->AddComponent<Recorder>(_log);
         c.shape(bar);
-        _log.clear();
-        Down(c.inside);
-        Up(c.inside);
-        Down(c.outside);
-        Up(c.outside);
-        // With an x scale of 0 the bar has no area, so even its own centre must miss. The row is
-        // recognised by its name: renaming it means changing this line too.
-        const bool squashed = std::string(c.name) == "squashed to nothing";
-        EXPECT_EQ(Filter(_log, {"Down"}), squashed ? std::vector<std::string>{} : std::vector<std::string>{"Bar.Down"});
+        ExpectTaken("Bar", c.hits, c.misses);
         Node::Destroy(holder);
         // Lets the bar go before the next one is built in the same place.
         Frames();
     }
+}
+
+// A node under a mask must be hit only where the mask lets it show. The pane is larger than the
+// clip in every case, so it is the mask that decides at the points near the clip.
+TEST_F(PointerRoutingTest, MasksCutHitsToTheirClip) {
+    struct ClipCase {
+        const char* name;
+        // Gets the masked node, the pane below it and a lens beside them, which clips nothing
+        // until a case makes it the window of the mask.
+        std::function<void(Node* clip, Node* pane, Node* lens)> shape;
+        std::vector<Vec2> hits, misses;
+    };
+    // The mask is 200 by 100 at the centre, the pane 400 by 400. The lens covers 90 to 150 on both
+    // axes, which is outside the mask's own rectangle.
+    const ClipCase cases[] = {
+        {"its own rectangle", [](Node*, Node*, Node*) {},
+         {{90, 0}, {0, 40}, {-90, -40}}, {{110, 0}, {0, 60}, {150, 150}}},
+        {"turned a quarter", [](Node* clip, Node*, Node*) { clip->SetRotationZ(90); },
+         {{0, 90}, {40, 0}}, {{90, 0}, {0, 110}}},
+        {"scaled up", [](Node* clip, Node*, Node*) { clip->SetLocalScale({2, 2, 1}); },
+         {{190, 0}, {0, 90}}, {{210, 0}, {0, 110}}},
+        // (60, 30) gives 0.36 + 0.36 = 0.72, inside; (90, 40) gives 0.81 + 0.64 = 1.45, outside
+        // although within the rectangle.
+        {"a circle",
+         [](Node* clip, Node*, Node*) { clip->GetComponent<engine::Mask>()->SetShape(engine::Mask::Shape::Circle); },
+         {{90, 0}, {0, 45}, {60, 30}}, {{90, 40}, {-80, -40}, {110, 0}}},
+        // The inner mask covers x from 30 to 130, so the two share 30 to 100. 10 lies in the outer
+        // one only and 120 in the inner one only.
+        {"a mask inside a mask",
+         [](Node* clip, Node* pane, Node*) {
+             Node* inner = clip->CreateChild("Inner");
+             inner->SetLocalPosition({80, 0, 0});
+             inner->SetSize({100, 100});
+             inner->AddComponent<engine::Mask>();
+             pane->SetParent(inner);
+         },
+         {{40, 0}, {90, 40}}, {{10, 0}, {120, 0}}},
+        // The window counts in place of the mask's own rectangle, so the centre misses.
+        {"a window", [](Node* clip, Node*, Node* lens) { clip->GetComponent<engine::Mask>()->SetWindow(lens); },
+         {{120, 120}, {100, 140}}, {{0, 0}, {80, 120}}},
+        // The ellipse lies in the window: (145, 145) is within its square but past the radius of 30.
+        {"a circle in a window",
+         [](Node* clip, Node*, Node* lens) {
+             auto* mask = clip->GetComponent<engine::Mask>();
+             mask->SetWindow(lens);
+             mask->SetShape(engine::Mask::Shape::Circle);
+         },
+         {{120, 120}, {140, 120}}, {{145, 145}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* holder = Add(_canvas, "Holder", {0, 0}, {10, 10});
+        Node* lens = Add(holder, "Lens", {120, 120}, {60, 60});
+        Node* clip = Add(holder, "Clip", {0, 0}, {200, 100});
+        clip->AddComponent<engine::Mask>();
+        Node* pane = Add(clip, "Pane", {0, 0}, {400, 400});
+        pane->AddComponent<engine::Image>();
+        pane->AddComponent<Recorder>(_log);
+        c.shape(clip, pane, lens);
+        ExpectTaken("Pane", c.hits, c.misses);
+        Node::Destroy(holder);
+        Frames();
+    }
+}
+
+// The window of a mask can move, hide and go away while the masked node stays where it is. What
+// the window does not show of B must go to A below.
+TEST_F(PointerRoutingTest, HitsFollowTheWindowOfAMask) {
+    const std::vector<std::string> onlyA{"A"}, onlyB{"B"};
+    Scene s = Build();
+    engine::Mask* mask = PutBInMask(s);
+    EXPECT_EQ(mask->ClipNode(), mask->GetNode());
+    // Covers x from 40 to 80, and after the move below from -80 to -40.
+    Node* lens = Add(_canvas, "Lens", {60, 0}, {40, 40});
+    mask->SetWindow(lens);
+    EXPECT_EQ(mask->ClipNode(), lens);
+    EXPECT_EQ(TakersAt({60, 0}), onlyB);
+    EXPECT_EQ(TakersAt(kCentre), onlyA);
+    lens->SetLocalPosition({-60, 0, 0});
+    EXPECT_EQ(TakersAt({-60, 0}), onlyB);
+    EXPECT_EQ(TakersAt({60, 0}), onlyA);
+    // A hidden window shows nothing, and shown again it works as before.
+    lens->SetActive(false);
+    EXPECT_EQ(mask->ClipNode(), nullptr);
+    EXPECT_EQ(TakersAt({-60, 0}), onlyA);
+    lens->SetActive(true);
+    EXPECT_EQ(TakersAt({-60, 0}), onlyB);
+    // Without its window the mask must not fall back to its own rectangle, which holds the centre.
+    Node::Destroy(lens);
+    Frames();
+    EXPECT_EQ(mask->ClipNode(), nullptr);
+    EXPECT_EQ(TakersAt({-60, 0}), onlyA);
+    EXPECT_EQ(TakersAt(kCentre), onlyA);
+}
+
+// The clip belongs to the place in the tree, not to the node: outside the mask B is whole again.
+TEST_F(PointerRoutingTest, ANodeTakenOutOfItsMaskIsHitInFull) {
+    Scene s = Build();
+    PutBInMask(s);
+    EXPECT_EQ(TakersAt(kPastMask), std::vector<std::string>{"A"});
+    // Goes to the end of the canvas, so B lies above A as before.
+    s.b->SetParent(_canvas);
+    EXPECT_EQ(TakersAt(kPastMask), std::vector<std::string>{"B"});
 }
 
 // Separates the node that is hit from the node that handles the press: the child is on top and
